In the SSSE3 kernels, some layouts load more bytes than a step of four frames holds: 24-bit samples, 8-bit with three or six channels, and 16-bit with three channels. The kernel must keep that much room free at the end of the input, so the last whole step can be sent through the zero-padded copy although all its frames are there. On short blocks that is a large share of the work, which is wrong for code meant to show a limit. Every whole step should be converted directly from the caller's bytes, with unchanged output.

The number that matters here is `kOverRead`, the count of bytes a step may read past its own end. For 24-bit samples it is 4, whichever branch of the expression applies. For 8-bit samples it is 4 with three channels and 8 with six, and for 16-bit samples with three channels it is 8. Where four frames exactly fill the 16-byte loads, and for 32-bit samples, it is already 0.

The shared kernel subtracts `kOverRead` from the input size before it decides how many frames the vector loop may take, and whatever remains goes through a zero-padded buffer and a copy per channel. That is correct, because nothing outside the caller's buffer is ever read. The cost is that a complete group of four frames can end up on the slow path only because our loads are wider than the data.

Take 24-bit stereo with 4 frames, which is 24 bytes at 6 bytes a frame. Today the kernel computes (24 - 4) / 6 = 3 frames of room and rounds that down to a multiple of four, so the vector loop gets 0 frames and the whole block takes the padded copy. With an over-read of 0 the room is 24 / 6 = 4 frames, the loop takes all of them, and the padded copy is not used. Mono 24-bit with 5 frames is similar: (15 - 4) / 3 = 3 sends the block through two padded rounds, of 4 frames and then 1, whereas 15 / 3 = 5 leaves only the fifth frame for the copy.

I could lower the cost of the tail in the shared kernel instead, but the AVX2 build uses that code as well, and the cause lies in how this file loads its bytes. Another option is to keep the wide loads and shrink `kOverRead` only where that is easy, but then some layouts would still carry the penalty. Making every load stay inside its step removes the whole case distinction, and `kOverRead` becomes plain 0. It has to remain a template over `F` and `C`, because the shared kernel names it that way.

`LoadDirect` already picks a 4-byte or an 8-byte load when the group has that size, and uses a 16-byte load for everything else. The only group that does not fit this scheme is 12 bytes, which is mono 24-bit or three channels of 8-bit. No 16-byte load fits inside 12 bytes wherever it starts, so I build that vector from an 8-byte load and a 4-byte load, joined with `_mm_unpacklo_epi64`. I move the choice of load into a helper, `LoadExactly`, which takes the byte count as a template argument, since `LoadStep` needs the same thing for its last vectors.

In the 8-bit branch of `LoadStep`, each 16-byte load feeds up to four output vectors. With six channels a step is 24 bytes, so the second load covers bytes 16 to 31 while the step ends at byte 23. I let the loop run over the `C / 4` full loads only and treat the remainder separately: with `C` equal to 6 that is an 8-byte load at offset 16, which fills `v[4]` and `v[5]`. If `C` is a multiple of four, the remainder is compiled out.

The 16-bit branch has the same shape with two output vectors per load. Three channels again make 24 bytes, so one full load fills `v[0]` and `v[1]`, and an 8-byte load at offset 16 fills `v[2]`. The shuffle in `TopOf16` with `m` equal to 0 looks only at the low eight bytes, so the zeros above them do not matter. An even channel count needs no remainder.

The 24-bit branch is different, because each vector needs 12 bytes and every load takes 16. The loads for all vectors but the last already stay inside the step, since the extra 4 bytes belong to the next vector. For the last one I would rather not use the 8 plus 4 load, because a single load is enough if it ends exactly where the step ends. It then starts 4 bytes early, and the shuffle indices have to move up by 4.

With stereo, the last sample of the step occupies bytes 21 to 23. Suppose they are 0x40, 0x00, 0x00. Today the second load starts at byte 12, the mask picks indices 9 to 11 for the top lane, and the lane becomes 0x40000000, which scales to 0.5. With the new load starting at byte 8, the same bytes sit at indices 13 to 15, the shifted mask picks those, and the result is again 0.5. The highest index is 15, so the mask still fits the vector.

That trick needs a step of at least 16 bytes, so at least two channels. Mono 24-bit probably never reaches `LoadStep`, since its four frames fit in a single vector and it should take the direct route. I still state the requirement with a `static_assert`, because a future change to that routing would otherwise make the load start before the step, which would be hard to notice.

The 32-bit branch stays as it is, because its loads match its data exactly. The padded path also stays valid: its buffer is sized as a step plus `kOverRead`, so it shrinks to exactly one step, and the new loads never leave that. It now serves only the one to three frames after the last whole step. Since the values are the same integers in the same lanes with the same scaling, callers should see bit-identical floats and the same table.

A test should compare every layout against a plain scalar conversion for frame counts from 1 to a few dozen, so that each remainder modulo 4 occurs both with and without whole steps before it. The input should sit in an allocation of exactly the right size and run under AddressSanitizer, because a load that is too wide would still produce correct values and only the access itself would be wrong. Distinct bytes for every position matter as well, in particular for 24-bit, where a mask shifted by the wrong amount would mix neighbouring samples.

@@ -1,5 +1,5 @@
-// The limit's kernels in SSSE3: four frames a step. The build compiles this
-// file alone with -mssse3.
+// The limit's kernels in SSSE3: four frames a step, and no step reads past
+// its own bytes. The build compiles this file alone with -mssse3.
 #include <immintrin.h>
 
 #include "fused_kernel_templates.h"
@@ -29,13 +29,11 @@
   }
   static void Store(float* p, Vec v) { _mm_storeu_ps(p, v); }
 
-  // Bytes that a step of four frames reads past its end.
+  // Bytes that a step of four frames reads past its end: none in any layout,
+  // so that every whole step runs on the caller's bytes and only the one to
+  // three frames after the last go through the padded copy.
   template <class F, uint32_t C>
-  static constexpr uint32_t kOverRead = kDirect<C, F>    ? (C* F::kWidth == 3 ? 4 : 0)
-                                        : F::kWidth == 1 ? 16 * ((C + 3) / 4) - 4 * C
-                                        : F::kWidth == 2 ? 16 * ((C + 1) / 2) - 8 * C
-                                        : F::kWidth == 3 ? 4
-                                                         : 0;
+  static constexpr uint32_t kOverRead = 0;
 
   // One vector per channel, each sample shuffled from the bytes read
   // straight to its lane.
@@ -43,14 +41,7 @@
   static void LoadDirect(const uint8_t* p, Vec* s) {
     constexpr uint32_t kGroup = 4 * C * F::kWidth;  // bytes of four frames
     static constexpr ChannelMasks<C> kMasks = MakeChannelMasks<C, F>(0);
-    __m128i x;
-    if constexpr (kGroup == 4) {
-      x = _mm_cvtsi32_si128(LoadBytes4(p));
-    } else if constexpr (kGroup == 8) {
-      x = _mm_loadl_epi64(Bytes(p));
-    } else {
-      x = _mm_loadu_si128(Bytes(p));
-    }
+    const __m128i x = LoadExactly<kGroup>(p);
     for (uint32_t c = 0; c < C; ++c) {
       const __m128i top = _mm_shuffle_epi8(x, _mm_loadu_si128(Bytes(kMasks.of[c].bytes)));
       s[c] = F::kFloat ? _mm_castsi128_ps(top) : Scale(top);
@@ -61,22 +52,32 @@
   template <class F, uint32_t C>
   static void LoadStep(const uint8_t* p, Vec* v) {
     if constexpr (F::kWidth == 1) {
-      for (uint32_t k = 0; 4 * k < C; ++k) {
+      for (uint32_t k = 0; k < C / 4; ++k) {
         const __m128i x = _mm_loadu_si128(Bytes(p + 16 * k));
-        for (uint32_t m = 0; m < 4 && 4 * k + m < C; ++m) v[4 * k + m] = Scale(TopOf8(x, m));
+        for (uint32_t m = 0; m < 4; ++m) v[4 * k + m] = Scale(TopOf8(x, m));
+      }
+      if constexpr (C % 4 != 0) {
+        constexpr uint32_t kDone = C / 4 * 4;  // vectors filled above
+        const __m128i x = LoadExactly<4 * (C - kDone)>(p + 4 * kDone);
+        for (uint32_t m = 0; kDone + m < C; ++m) v[kDone + m] = Scale(TopOf8(x, m));
       }
     } else if constexpr (F::kWidth == 2) {
-      for (uint32_t k = 0; 2 * k < C; ++k) {
+      for (uint32_t k = 0; k < C / 2; ++k) {
         const __m128i x = _mm_loadu_si128(Bytes(p + 16 * k));
         v[2 * k] = Scale(TopOf16(x, 0));
-        if (2 * k + 1 < C) v[2 * k + 1] = Scale(TopOf16(x, 1));
+        v[2 * k + 1] = Scale(TopOf16(x, 1));
+      }
+      if constexpr (C % 2 != 0) {
+        v[C - 1] = Scale(TopOf16(LoadExactly<8>(p + 8 * (C - 1)), 0));
       }
     } else if constexpr (F::kWidth == 3) {
-      for (uint32_t j = 0; j < C; ++j) {
-        v[j] = Scale(_mm_shuffle_epi8(_mm_loadu_si128(Bytes(p + 12 * j)),
-                                      _mm_setr_epi8(-128, 2, 1, 0, -128, 5, 4, 3,  //
-                                                    -128, 8, 7, 6, -128, 11, 10, 9)));
+      // Each load takes 4 bytes more than its 12: those after them, which are
+      // the next vector's, or for the last vector those before them.
+      static_assert(C >= 2, "a step shorter than one load");
+      for (uint32_t j = 0; j + 1 < C; ++j) {
+        v[j] = Scale(TopOf24(_mm_loadu_si128(Bytes(p + 12 * j)), 0));
       }
+      v[C - 1] = Scale(TopOf24(_mm_loadu_si128(Bytes(p + (12 * C - 16))), 4));
     } else {
       for (uint32_t j = 0; j < C; ++j) {
         const __m128i swapped =
@@ -89,6 +90,21 @@
 
  private:
   static const __m128i* Bytes(const uint8_t* p) { return reinterpret_cast<const __m128i*>(p); }
+  // The kBytes bytes at p and none after them, at the bottom of the vector
+  // with zeros above.
+  template <uint32_t kBytes>
+  static __m128i LoadExactly(const uint8_t* p) {
+    static_assert(kBytes == 4 || kBytes == 8 || kBytes == 12 || kBytes == 16, "no such load");
+    if constexpr (kBytes == 4) {
+      return _mm_cvtsi32_si128(LoadBytes4(p));
+    } else if constexpr (kBytes == 8) {
+      return _mm_loadl_epi64(Bytes(p));
+    } else if constexpr (kBytes == 12) {
+      return _mm_unpacklo_epi64(LoadExactly<8>(p), LoadExactly<4>(p + 8));
+    } else {
+      return _mm_loadu_si128(Bytes(p));
+    }
+  }
   // Integers at the top of 32-bit lanes to floats at full scale 1.0.
   static Vec Scale(__m128i top) { return _mm_mul_ps(_mm_cvtepi32_ps(top), _mm_set1_ps(kScale32)); }
   // Bytes 4m to 4m + 3, one to the top of each 32-bit lane.
@@ -105,6 +121,13 @@
         x, _mm_setr_epi8(-128, -128, char(b + 1), b, -128, -128, char(b + 3), char(b + 2), -128,
                          -128, char(b + 5), char(b + 4), -128, -128, char(b + 7), char(b + 6)));
   }
+  // Four 24-bit samples, the first at byte b, to the top of 32-bit lanes.
+  static __m128i TopOf24(__m128i x, char b) {
+    return _mm_shuffle_epi8(
+        x, _mm_setr_epi8(-128, char(b + 2), char(b + 1), b, -128, char(b + 5), char(b + 4),
+                         char(b + 3), -128, char(b + 8), char(b + 7), char(b + 6), -128,
+                         char(b + 11), char(b + 10), char(b + 9)));
+  }
 };
 
 }  // namespace
